The timed flow tests say too little about a paused delay. No case checks on its own what each pause mode of a delayer does to a running delay, or that a paused delay comes back paused, with its time left, from a stored state or a hot-seat snapshot. Please cover the four pause modes and both kinds of restore using the existing timed logic file. Please also check the states of `d2`, the tasks and their manager right after the mid-run restore, and that the inner timers are in the snapshots that need them. Existing checks must stay.

The file drives one logic file frame by frame, and its strongest check is that a run stored half way goes on exactly like an unbroken one. That is a good check for the whole graph, but a poor way to learn what a single delay does when it is paused. The pause is one event among many in a busy script. If its behaviour drifts, the failure is a long trace that differs somewhere, and the reader has to work back to the cause.

The delayer header promises quite specific behaviour. `PauseMode` has four values: "Pause" keeps the time left, "Cancel" drops the value, "Force" sends it at once, and "Restart" runs the full timeout again on continuation. `GetState` gives 2 for a paused delay and 1 for a running one. I want each of these promises pinned by a short scenario in which `d2` is the only node being driven.

The timed fixture gives `d2` some pause mode, and I do not want the new cases to depend on which one it is. `PauseMode` is a public member of `DelayerBase`, and the file already has the `delayer` helper that returns that type. Setting the member before the input keeps the fixture unchanged and makes the mode visible in the test. The alternative is a new logic file per mode, which would mean more files and would repeat the same graph.

The scenarios need a time scale. An input given to `d2` before frame 1 comes out in frame 32, so 20 frames are safely short of the timeout and 40 are safely past it. I base everything on those two lengths instead of on exact output frames. The existing hot-seat test pins the exact frame already, and the new cases would gain only rounding trouble by repeating that after a pause.

With these lengths the four modes separate cleanly. In each case 1.5 goes in, 20 frames run, the delay is paused for 40 frames and then continued. With `kPause` about 12 frames are left, so `d2out` has heard "1.5" 20 frames after the continuation. With `kRestart` it has heard nothing at that point and "1.5" after 40. With `kCancel` it never hears anything.

`kForce` needs one more observation. The value should leave at the pause, not merely during it, so I check one frame after the pause and again after 39 more. One frame after the pause is frame 21, well before the ordinary end of the delay, so a "1.5" there can only come from the forced send. The later checks expect the same single "1.5", so they also catch a value sent twice.

The four modes share every step and differ only in what is heard, so a small table with one loop suits them better than four near-identical tests. `SCOPED_TRACE` with the mode number makes a failing row identifiable. Each row builds its own engine and its own log, so nothing carries over from one mode to the next.

To read the result I need only what one probe heard. `traceOf` includes the frame and every probe, which ties a check to details that the scenario does not care about. A helper that joins the values recorded under one probe name is enough. It compares as plain text: "1.5" for one arrival, "1.5, 1.5" for two, and an empty string for none.

For the stored state, the interesting moment is a paused delay going into a fresh engine. The first engine runs 20 frames, pauses `d2` and is stored and destroyed. The second must report state 2 straight after the restore, stay silent for 40 frames, report 1 after "cont" and deliver "1.5" within 20 frames. That last bound matters: a restore that kept the value but lost the elapsed time would still need the full timeout and would miss it.

I set `PauseMode` in the second engine as well. I have not checked whether that property travels with a stored state, and the test should not hinge on it. The hash compared on restore covers the graph's layout according to the host header, so a changed property value should not affect it.

The hot-seat case differs because the same engine goes on between storing and restoring. After the snapshot the next player's turn continues the delay and cancels it, which must give state 0. Restoring the first player must then bring back state 2, silence while paused, and the value after continuation. I continue before cancelling on purpose, because the header does not spell out what "cancel" does to a delay that is already paused.

The mid-run test can be sharper too. Right after the restore into `second`, the only statement is that the result is `Restored`. I record the states of `d2`, `tA`, `tB`, `tU` and `tm` when the first engine is stored and compare them with the second engine before any frame runs. A wrong queue or active task then shows at the restore itself. I leave `d1` and `d3` out, because a timer that fired in that very step also counts as delaying, and I do not want to rest a check on that corner.

The existing hot-seat test checks that `d3` and `d3._Timer` have no serialisable properties during a player's snapshot, but on the other side it looks only at `d2` itself. The time left lives in the inner timer, so `d2._Timer` should have some in that snapshot. Likewise, `d3._Timer` should have some once the flag is clear and the whole table is stored. Both follow from the restores in that test bringing the delays back to state 1.

Nothing outside this file has to change. The new code needs `<vector>` for the recorded states and uses the slots "input", "pause", "cont" and "cancel". The opening comment should mention the new scenarios. The existing checks keep their expectations, with the one on `d2` extended to cover its timer too.

@@ -1,9 +1,11 @@
 // Delayers, tasks, delayed calls and a far sender of one logic file driven
 // frame by frame, with the graph stored and restored into a fresh engine
-// half way; hot-seat snapshots of the same file.
+// half way; one delay paused in each pause mode and stored while paused;
+// hot-seat snapshots of the same file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CFrond/Common/Flow/Delayer.h"
 #include "CFrond/Common/Flow/Task.h"
@@ -20,6 +22,29 @@
 DelayerBase* delayer(TestLogicEngine& engine, const char* name)
 {
     return static_cast<DelayerBase*>(engine.node(name));
+}
+
+// The states of d2, of the tasks and of their manager, in this order.
+std::vector<int> statesOf(TestLogicEngine& engine)
+{
+    std::vector<int> states;
+    for (const char* name : {"d2", "tA", "tB", "tU", "tm"})
+        states.push_back(static_cast<StateHolder*>(engine.node(name))->GetState());
+    return states;
+}
+
+// The values one probe received, joined with ", " ("" for none).
+std::string heardBy(const zztest::SignalLog& log, const std::string& probe)
+{
+    std::string values;
+    for (const zztest::SignalLog::Entry& e : log.entries()) {
+        if (e.node != probe)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += e.value;
+    }
+    return values;
 }
 
 // What the rest of the table does each frame. No delayed call is called
@@ -75,6 +100,16 @@
     ASSERT_TRUE(zztest::loadLogic(engine, zztest::logicFixture("flow/timed.py")));
 }
 
+// Starts the table with the pause mode given to d2 and 1.5 waiting in it.
+// Left alone, the value comes out in frame 32: 20 frames are short of the
+// timeout, 40 are past it.
+void startDelay(TestLogicEngine& engine, int pauseMode)
+{
+    startTimed(engine);
+    delayer(engine, "d2")->PauseMode = pauseMode;
+    zztest::callFloat(engine, "d2", "input", 1.5f);
+}
+
 } // namespace
 
 TEST(FlowTimedRun, TheTraceSurvivesAStoredState)
@@ -103,6 +138,7 @@
     zztest::SignalLog split;
     zztest::ProbeLogScope scope(split);
     RCOReference<DataBuffer> state;
+    std::vector<int> storedStates;
     {
         TestLogicEngine first(kTimedVersion);
         startTimed(first);
@@ -110,16 +146,82 @@
         frames.setScript([&first](long long frame) { timedScript(first, frame); });
         frames.step(50);
         state = zztest::storeLogicState(first);
+        storedStates = statesOf(first);
     }
     split.clear();
     TestLogicEngine second(kTimedVersion);
     startTimed(second);
     ASSERT_EQ(zztest::restoreLogicState(second, state), zztest::LogicRestore::Restored);
+    EXPECT_EQ(statesOf(second), storedStates);
     zztest::LogicFrameRunner frames(second);
     frames.setFrame(50);
     frames.setScript([&second](long long frame) { timedScript(second, frame); });
     frames.step(50);
     EXPECT_EQ(zztest::traceOf(split), zztest::traceOf(later));
+}
+
+TEST(FlowTimedRun, EachPauseModeTreatsARunningDelayInItsOwnWay)
+{
+    // What d2out has heard during the pause, and 20 and 40 frames after it.
+    const struct {
+        int mode;
+        const char* paused;
+        const char* after20;
+        const char* after40;
+    } cases[] = {
+        {PauseModeList::kPause, "", "1.5", "1.5"},
+        {PauseModeList::kCancel, "", "", ""},
+        {PauseModeList::kForce, "1.5", "1.5", "1.5"},
+        {PauseModeList::kRestart, "", "", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        zztest::SignalLog log;
+        zztest::ProbeLogScope scope(log);
+        TestLogicEngine engine(kTimedVersion);
+        startDelay(engine, c.mode);
+        zztest::LogicFrameRunner frames(engine);
+        frames.step(20);
+        EXPECT_EQ(heardBy(log, "d2out"), "");
+        call(engine, "d2", "pause");
+        frames.step(1);
+        EXPECT_EQ(heardBy(log, "d2out"), c.paused);
+        frames.step(39);
+        EXPECT_EQ(heardBy(log, "d2out"), c.paused);
+        call(engine, "d2", "cont");
+        frames.step(20);
+        EXPECT_EQ(heardBy(log, "d2out"), c.after20);
+        frames.step(20);
+        EXPECT_EQ(heardBy(log, "d2out"), c.after40);
+    }
+}
+
+TEST(FlowTimedRun, APausedDelayKeepsItsTimeLeftInAStoredState)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    RCOReference<DataBuffer> stored;
+    {
+        TestLogicEngine first(kTimedVersion);
+        startDelay(first, PauseModeList::kPause);
+        zztest::LogicFrameRunner frames(first);
+        frames.step(20);
+        call(first, "d2", "pause");
+        stored = zztest::storeLogicState(first);
+    }
+    TestLogicEngine second(kTimedVersion);
+    startTimed(second);
+    delayer(second, "d2")->PauseMode = PauseModeList::kPause;
+    ASSERT_EQ(zztest::restoreLogicState(second, stored), zztest::LogicRestore::Restored);
+    EXPECT_EQ(delayer(second, "d2")->GetState(), 2);
+    zztest::LogicFrameRunner frames(second);
+    frames.step(40);
+    EXPECT_EQ(heardBy(log, "d2out"), "");
+    call(second, "d2", "cont");
+    EXPECT_EQ(delayer(second, "d2")->GetState(), 1);
+    // Sooner than a full timeout.
+    frames.step(20);
+    EXPECT_EQ(heardBy(log, "d2out"), "1.5");
 }
 
 TEST(FlowTimedRun, AHotseatSnapshotLeavesOutASkippingDelayerAndItsTimer)
@@ -132,7 +234,8 @@
     engine.hotseatSaveMode = true;
     for (const char* name : {"d3", "d3._Timer"})
         EXPECT_EQ(engine.node(name)->GetSerializableProprtyNum(44), 0) << name;
-    EXPECT_GT(engine.node("d2")->GetSerializableProprtyNum(44), 0);
+    for (const char* name : {"d2", "d2._Timer"})
+        EXPECT_GT(engine.node(name)->GetSerializableProprtyNum(44), 0) << name;
     RCOReference<DataBuffer> player = zztest::storeLogicState(engine);
 
     // The next player's turn: both delays are cancelled; restoring the first
@@ -151,10 +254,36 @@
     // The whole table's state (the flag clear) holds d3 as well.
     engine.hotseatSaveMode = false;
     call(engine, "d3", "input");
+    EXPECT_GT(engine.node("d3._Timer")->GetSerializableProprtyNum(44), 0);
     RCOReference<DataBuffer> table = zztest::storeLogicState(engine);
     call(engine, "d3", "cancel");
     ASSERT_EQ(zztest::restoreLogicState(engine, table), zztest::LogicRestore::Restored);
     EXPECT_EQ(delayer(engine, "d3")->GetState(), 1);
+}
+
+TEST(FlowTimedRun, AHotseatSnapshotBringsBackAPausedDelay)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    TestLogicEngine engine(kTimedVersion);
+    startDelay(engine, PauseModeList::kPause);
+    zztest::LogicFrameRunner frames(engine);
+    frames.step(20);
+    call(engine, "d2", "pause");
+    engine.hotseatSaveMode = true;
+    RCOReference<DataBuffer> player = zztest::storeLogicState(engine);
+
+    // The next player's turn: the delay goes on and is cancelled.
+    call(engine, "d2", "cont");
+    call(engine, "d2", "cancel");
+    EXPECT_EQ(delayer(engine, "d2")->GetState(), 0);
+    ASSERT_EQ(zztest::restoreLogicState(engine, player), zztest::LogicRestore::Restored);
+    EXPECT_EQ(delayer(engine, "d2")->GetState(), 2);
+    frames.step(40);
+    EXPECT_EQ(heardBy(log, "d2out"), "");
+    call(engine, "d2", "cont");
+    frames.step(20);
+    EXPECT_EQ(heardBy(log, "d2out"), "1.5");
 }
 
 TEST(FlowTimedRun, AManagerSkippingHotseatSnapshotsTakesItsPausableTasksAlong)
